The address book tests check that removing an already removed card is no conflict, but not that editing one is. Cover this: the edit must be reported as a conflict, the card must stay gone, and the next sync must report no changes.

The write test ends by removing the same card twice with the same ETag, and it expects both removals to be ok() without a conflict. The opposite pairing is untested: the user edits a card here while somebody else removes it on the server. WriteOutcome documents conflict for a card that "went" since its ETag was read, so put() with the ETag of a removed card has to set it. That case sits close to the lenient rule for remove(). If someone extended that rule to put(), the edit would be lost or the card would come back, and the checks around the second removal would still pass.

I put the first check right after the second removal, because the card is known to be gone there and cards->first().etag is its last version. With the name "Anna D" and that ETag, put() should give ok() true and conflict true, and fetching first.href should then give an empty list. The fetch matters because the conflict flag alone does not show that nothing was stored. An empty ETag would be wrong here: it asks for a new card, which may rightly be created at a free path.

The second check belongs in the sync test, which already has a removed card and a token taken after its removal. At present the test stops once since->syncToken differs from all->syncToken, with since->removed holding removed.href. A late edit with removed.etag should be refused, and changesSince() with since->syncToken should then give isComplete false and two empty lists. If the write slipped through, removed.href would turn up in changed. This also pins down that a removal is reported once and is not repeated under the newer token.

I check isComplete before the lists, since their emptiness only means "no differences" when the token was accepted. I leave the new token's value unchecked, because the sync needs the empty lists and not a particular token. Both books come from freshBook(), so cards from other tests should not disturb the result. The client itself needs no change.

@@ -166,6 +166,15 @@
         // A card already gone is no conflict: both sides wanted it gone.
         removed = m_client->remove(book, first.href, cards->first().etag);
         QVERIFY(removed.ok() && !removed->conflict);
+
+        // Editing a card already gone is one: only one side wanted it gone. The refused edit must
+        // not bring the card back.
+        written = m_client->put(book, first.href, cardText(uidOf(first), u"Anna D"_s), cards->first().etag);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QVERIFY(written->conflict);
+        const Result<QList<FetchedCard>> gone = m_client->fetch(book, {first.href});
+        QVERIFY2(gone.ok(), qPrintable(gone.error()));
+        QVERIFY(gone->isEmpty());
     }
 
     void syncTokenGivesOnlyWhatChangedSince()
@@ -206,6 +215,17 @@
         QCOMPARE(since->removed, QStringList{removed.href});
         QVERIFY(!changed.contains(kept.href));
         QVERIFY(since->syncToken != all->syncToken);
+
+        // A late edit of the removed card is refused, so the newest token has nothing to report:
+        // neither the card come back nor its removal a second time.
+        const Result<WriteOutcome> late =
+            m_client->put(book, removed.href, cardText(uidOf(removed), u"Removed late"_s), removed.etag);
+        QVERIFY2(late.ok() && late->conflict, qPrintable(late.error()));
+        const Result<CollectionChanges> after = m_client->changesSince(book, since->syncToken);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QVERIFY(!after->isComplete);
+        QVERIFY(after->changed.isEmpty());
+        QVERIFY(after->removed.isEmpty());
     }
 
     void forgottenTokenStartsOverWithEveryCard()
